Some tests of interrupted resource downloads prove less than they appear to. When too little of mirel.7z arrives, the waits give up silently, and the release test can then pass without any data stored. After a killed process, the next run's request is only checked to begin like a range. Only one group pack is tested resuming from a part on disk, and nothing shows that a released task's part is used again. The tests should fail clearly when no download was interrupted, check the exact resume offset after a kill, cover all four group packs, and show that a download continues after its manager is released.

Three tests interrupt a running download from outside the run: one calls Stop, one kills a child process and one releases the manager. Each of them polls for mirel.7z.jx! in a bounded loop before it interrupts. The loop ends either because its condition is met or because its turns are used up, and the code after it cannot tell which of the two happened. So the interruption goes ahead in both cases, and whether the test then means anything depends on what it checks later.

The release test suffers most from this. Its loop waits only for the partial file to exist, for at most 500 turns of 10 ms, and the test then expects kResStopped. If the file never appears, the run is still going and ReleaseTasks still stops it, so the result is probably kResStopped as well. The test then passes although no byte of mirel.7z was stored. An empty partial file is also accepted today, since only its existence is asked for.

The stop and kill tests do notice a missing file, but only by accident. After the loop they call fs::file_size(partial) without an error code, which throws when the file is absent. The failure then shows up as a filesystem exception about a path, and the real reason, that the download never got far enough, has to be guessed.

There is also a small race in those two loops. They call fs::exists and then fs::file_size on the same path, while another thread or process owns the file. If the downloader moves the finished file into place between the two calls, file_size throws. In the stop test this happens while the std::thread called run is still joinable, so unwinding destroys a joinable thread and std::terminate ends the whole test program. Such a completion is unlikely at the slow rate, but a single file_size call with a std::error_code removes the question.

I therefore want one wait that returns a bool. WaitForPartial takes the path, looks at it at most 1000 times with 10 ms between looks, and returns true once the file holds more than 50000 bytes. The error code has to be examined before the size, because the non-throwing overload returns the largest uintmax_t value on an error, and that value would pass the comparison with 50000. The limit of 10 s is the one the kill test already uses, so the other two tests become more patient and none becomes stricter about time.

The point at which the answer is asserted matters. ASSERT_TRUE returns from the test body, so asserting right after the wait would destroy the joinable thread in the stop and release tests and would leave the child process running in the kill test. Each test therefore stores the answer in arriving, ends what it started, and asserts afterwards. In the release test I also release the manager before the assertion, so that a failed wait leaves no manager behind. I note this rule in the comment on the helper, because the next test that uses it needs the same order.

The second weakness is the check after the kill. The test reads the size of the partial file into kept, but then only requires that the logged request begins with "bytes=. Suppose kept is 60000. Today a logged entry of "bytes=0-" 206 passes, although it means that the whole pack was fetched again, and "bytes=10-" 206 passes too. With the exact comparison only "bytes=60000-" 206 passes, and the other two fail with both texts printed.

The exact offset is a safe expectation. The declaration of CurlDownloadResume says that it resumes the ".jx!" file from its length, and waitpid has returned before the size is read, so no process is still writing to the file. The stop test already makes the same comparison for the same pack. The slow base address has its own path, so the requests of the killed child do not count among those for /cdn/1/mirel.7z.

That comparison would now be needed in several tests, so I move it into the fixture as ExpectResumedFrom, which takes the uri and the kept size. It passes 1 as the minimum to BodyRequests, as the present calls do, because nginx may log a request slightly after the client has read the reply. It compares the whole vector, so a second body request for the same pack fails the check as well. The uri is printed on a failure, which matters once the check runs in a loop.

The third gap is the resume of the group packs. The present test plants 300000 bytes of data.tpd and checks one range request, while the other three packs are fetched whole. I extend it to a table of four parts that are planted together and resumed in one run. data.tpd keeps its 300000 bytes, so what the test proves today stays proven. One run is enough, because each pack has its own uri in the server's log and its own open count in the watch.

I choose the sizes for their edges. vx.tpd has 1 byte on disk, so its request must be "bytes=1-". vx_1.tpd has everything but its last byte. The release publishes it with 100000 bytes, so 99999 are kept and the server sends a single byte. I compute that size from the published pack instead of writing the number down, so that it stays one byte short if the release fixture changes. data_1.tpd starts from 75000 bytes. Under the present lines, those three packs would have no part on disk and would not be asked for by range.

For these packs the checksum has to combine the part on disk with the bytes that arrive. With 1 byte or all but 1 byte on disk, either side of that combination is as small as it can be without being empty. ExpectNotReadAgain stays in the test, so a pack that is verified by opening it again after its arrival still fails. ExpectInstalled then compares the installed bytes with the published ones.

For the release test I add the part that a user would care about. Once the first manager is gone, a second manager creates a task on the same game folder and runs it from the fast base address. It has to succeed, install everything and ask for mirel.7z from exactly the kept size. The stop test shows this only for the same task object, and the kill test only after a process has died. Waiting for more than 50000 bytes also makes the size meaningful here, since an empty partial file would leave nothing to resume.

I considered stricter checks on downinfo.ini for the second manager, such as the Continue section, but nothing I know of states what a fresh task should write there, so I leave that alone. The polling itself could be replaced by a signal from the downloader, but that would need a seam in the program only for the tests. Looking at the file on disk observes the same thing that the resumed run will later depend on.

@@ -43,6 +43,27 @@
         return testsupport::OpenWatch({game.path(), MirelFolder()});
     }
     fs::path MirelFolder() const { return game / "AutoPatch/update/my/0"; }
+
+    // Waits up to 1000 × 10 ms, 10 s, for more than 50000 bytes of a partial file, and tells whether
+    // they came. A test first ends the run that it interrupts and only then asserts on the answer:
+    // leaving earlier would abandon a joinable thread or a living child process.
+    static bool WaitForPartial(const fs::path& partial) {
+        for (int i = 0; i < 1000; ++i) {
+            std::error_code error;  // set while the file does not exist
+            const auto size = fs::file_size(partial, error);
+            if (!error && size > 50000) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Checks that exactly one body request went out for uri, a range from the kept size, and that it
+    // got a 206 reply.
+    void ExpectResumedFrom(const std::string& uri, std::uintmax_t kept) {
+        EXPECT_EQ(peer.server->BodyRequests(uri, 1),
+                  (std::vector<std::string>{"\"bytes=" + std::to_string(kept) + "-\" 206"}))
+            << uri;
+    }
 
     // A pack that the downloader has just put in place is verified from the bytes as they arrived:
     // nothing opens it afterwards.
@@ -184,12 +205,11 @@
     int result = 0;
     std::thread run([&] { result = task.Start(&listener); });
     const fs::path partial = game / "AutoPatch/update/my/0/mirel.7z.jx!";
-    // The loop waits up to 500 × 10 ms, 5 s, for more than 50000 bytes of the partial file.
-    for (int i = 0; i < 500 && !(fs::exists(partial) && fs::file_size(partial) > 50000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool arriving = WaitForPartial(partial);
     task.Stop();
     run.join();
     EXPECT_EQ(result, kResStopped);
+    ASSERT_TRUE(arriving) << "too little of mirel.7z arrived before the stop";
     const auto kept = fs::file_size(partial);
     EXPECT_GT(kept, 0u);
     // The partial file holds some of the pack but not all of it.
@@ -201,10 +221,7 @@
     InitTask(task, peer.Base());
     ASSERT_EQ(task.Start(&listener), kResSuccess);
     ExpectInstalled();
-    // Exactly one body request went out for mirel.7z, a range from the kept size, and it got a 206
-    // reply.
-    EXPECT_EQ(peer.server->BodyRequests("/cdn/1/mirel.7z", 1),
-              (std::vector<std::string>{"\"bytes=" + std::to_string(kept) + "-\" 206"}));
+    ExpectResumedFrom("/cdn/1/mirel.7z", kept);
     EXPECT_EQ(DownInfo(game, "Continue", "Version"), "1234");
     auto counts = events.CountsAtLeast({{"Pause", 1}, {"Continue", 1}, {"Install", 1}});
     EXPECT_EQ(counts["Pause"], 1);
@@ -212,20 +229,27 @@
     EXPECT_EQ(counts["Install"], 1);
 }
 
-// The part on disk is hashed first, then the bytes that the server sends for the rest.
-TEST_F(ResDownloadTaskTest, ResumedPackVerifiesFromItsPartOnDiskAndTheRest) {
-    // 300000 bytes of data.tpd are left as a partial file, and the server is asked only for the
-    // rest.
-    const std::size_t kept = 300000;
-    WriteFile(game / "data.tpd.jx!", peer.packs["data.tpd"].substr(0, kept));
+// For each pack the part on disk is hashed first, then the bytes that the server sends for the rest.
+TEST_F(ResDownloadTaskTest, ResumedPacksVerifyFromTheirPartsOnDiskAndTheRest) {
+    // Every group pack is left as a partial file, and the server is asked only for the rest. The
+    // parts reach from the first byte alone to all but the last byte.
+    struct Part {
+        const char* pack;
+        const char* uri;
+        std::size_t kept;
+    } parts[] = {{"vx.tpd", "/cdn/2/vx.tpd", 1},
+                 {"data.tpd", "/cdn/2/data.tpd", 300000},
+                 {"vx_1.tpd", "/cdn/3/vx_1.tpd", peer.packs["vx_1.tpd"].size() - 1},
+                 {"data_1.tpd", "/cdn/3/data_1.tpd", 75000}};
+    for (const auto& part : parts)
+        WriteFile(game / (std::string(part.pack) + ".jx!"), peer.packs[part.pack].substr(0, part.kept));
     CResDownloadTask task;
     InitTask(task, peer.Base());
     auto watch = WatchPacks();
     ASSERT_EQ(task.Start(&listener), kResSuccess);
     ExpectNotReadAgain(watch, kGroupPacks);
     ExpectInstalled();
-    EXPECT_EQ(peer.server->BodyRequests("/cdn/2/data.tpd", 1),
-              (std::vector<std::string>{"\"bytes=" + std::to_string(kept) + "-\" 206"}));
+    for (const auto& part : parts) ExpectResumedFrom(part.uri, part.kept);
 }
 
 // Stops the task from inside its progress delivery, as a window handling the message may.
@@ -263,12 +287,11 @@
         // _exit ends the child without running exit handlers or the test framework's teardown.
         _exit(0);
     }
-    // The parent waits up to 1000 × 10 ms, 10 s, for more than 50000 bytes of the partial file.
-    for (int i = 0; i < 1000 && !(fs::exists(partial) && fs::file_size(partial) > 50000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool arriving = WaitForPartial(partial);
     // SIGKILL leaves the child no chance to clean up, and waitpid reaps it.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ASSERT_TRUE(arriving) << "too little of mirel.7z arrived before the kill";
     const auto kept = fs::file_size(partial);
     ASSERT_GT(kept, 0u);
 
@@ -276,10 +299,8 @@
     InitTask(task, peer.Base());
     ASSERT_EQ(task.Start(&listener), kResSuccess);
     ExpectInstalled();
-    const auto asked = peer.server->BodyRequests("/cdn/1/mirel.7z", 1);
-    ASSERT_EQ(asked.size(), 1u);
-    // Only the start of a range request is checked here, not its exact offset.
-    EXPECT_EQ(asked[0].rfind("\"bytes=", 0), 0u) << asked[0];
+    // The new run goes on exactly where the killed process left the partial file.
+    ExpectResumedFrom("/cdn/1/mirel.7z", kept);
 }
 
 TEST_F(ResDownloadTaskTest, StalePartialFiles) {
@@ -315,13 +336,24 @@
     int result = 0;
     std::thread run([&] { result = task->Start(&listener); });
     const fs::path partial = game / "AutoPatch/update/my/0/mirel.7z.jx!";
-    // The loop waits up to 5 s for mirel.7z to start arriving.
-    for (int i = 0; i < 500 && !fs::exists(partial); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool arriving = WaitForPartial(partial);
     manager->ReleaseTasks();  // waits for the Start running on the other thread to end
     run.join();
     EXPECT_EQ(result, kResStopped);
     // The manager is released only after the task's Start has returned.
     manager->Release();
+    ASSERT_TRUE(arriving) << "too little of mirel.7z arrived before the release";
+
+    // The part that the released task stored is kept, and a task of a new manager goes on from it.
+    const auto kept = fs::file_size(partial);
+    manager = CreateJxResDown();
+    task = manager->CreateTask();
+    ASSERT_TRUE(task->Init(peer.ca.caPem.c_str(), game.str().c_str(), peer.dead.c_str(), peer.Base().c_str()));
+    EXPECT_EQ(task->Start(&listener), kResSuccess);
+    manager->ReleaseTasks();
+    manager->Release();
+    ExpectInstalled();
+    ExpectResumedFrom("/cdn/1/mirel.7z", kept);
 }
 
 }  // namespace
